The soak test's input source spells out the same measurement twice, once for the start mark and once for the end mark. The leak check compares the two results, so both must be taken in exactly the same way. State the measurement once and use it for both marks, with the test checking what it checks today.

After each `driver.nextInput(event)`, the source callback runs two blocks of the same shape. Each one tests its own flag, compares `backend.clipboard()` with its own mark, sets the flag, and stores `PlatformLiveCounts()` and `ResidentKilobytes()`. Only the mark and the three variables differ. The counts exist to be compared with each other, so a later change made to one block and forgotten in the other would make that comparison unfair without any compile error.

I will put the measurement in a file-level function, `TakeCountsAtMark`, placed before the test, and call it once per mark. It takes the flag, the counts and the memory figure by reference, so `started`, `atStart`, `memoryAtStart` and their end counterparts keep their names and the code that reads them needs no change. Grouping the three values in a struct would also work, but it would rename every later use for little gain. A lambda inside the test would do too, but the test body is probably long enough already.

The order of the tests matters. The flag must be checked before the clipboard, because the callback runs every time the program waits for input and `clipboard()` returns a string by value. It also ensures that the first sighting of a mark is the one that counts. Both calls must stay after `nextInput`, since that is where the driver reads the mark, and `more` must still be returned unchanged.

Take a clipboard equal to `kStartMark` with `started` false. Today the first block sets `started` and fills `atStart` and `memoryAtStart`, while the second block does nothing; the two calls do the same. If the clipboard still holds `kStartMark` on the next wait, `started` is true and nothing is measured again, in either form. An empty clipboard gives `nullopt`, which equals neither mark, so both forms skip it. No new test is needed, because the soak itself exercises both calls.

@@ -91,6 +91,16 @@
   return 0;
 }
 
+// The first time the clipboard holds `mark`: notes that the script has reached it, and what the platform
+// and the process hold at that moment. Does nothing before that, nor once the mark is reached.
+void TakeCountsAtMark(const HeadlessBackend& backend, const char* mark, bool& reached, PlatformCounts& counts,
+                      long& memory) {
+  if (reached || backend.clipboard() != std::optional<std::string>(mark)) return;
+  reached = true;
+  counts = PlatformLiveCounts();
+  memory = ResidentKilobytes();
+}
+
 // Every pass runs WinMain again in this process: each must start from the shell's initial state, so its
 // last picture is the one a fresh process shows after the same script.
 TEST(Soak, RandomCommandsLeaveTheWindowsAndScreenObjectsAsTheyWere) {
@@ -127,16 +137,8 @@
     // the driver queues at the end of the script, has not run yet).
     backend.setSource([&](BackendEvent* event) {
       bool more = driver.nextInput(event);
-      if (!started && backend.clipboard() == std::optional<std::string>(kStartMark)) {
-        started = true;
-        atStart = PlatformLiveCounts();
-        memoryAtStart = ResidentKilobytes();
-      }
-      if (!ended && backend.clipboard() == std::optional<std::string>(kEndMark)) {
-        ended = true;
-        atEnd = PlatformLiveCounts();
-        memoryAtEnd = ResidentKilobytes();
-      }
+      TakeCountsAtMark(backend, kStartMark, started, atStart, memoryAtStart);
+      TakeCountsAtMark(backend, kEndMark, ended, atEnd, memoryAtEnd);
       return more;
     });
 
